The inbox search goes out of date as soon as the pending orders change. The finds are computed when the text is typed and then stay as they were. An order that this till or another one has decided still stands among them, a newly announced or reloaded order that matches is missing, and hiding the inbox empties the list but not the finds. While a text is searched, the finds should follow the pending orders, including the lines loaded for a picked order, so that cashiers work with current orders without typing the search again. The matching rules and the search text stay as they are.

The controller keeps two lists. selfOrderList holds the pending orders, and searchList holds the orders that the current search text finds. searchSelfOrders fills searchList by copying each order of selfOrderList whose reference contains the lower-cased text. After that the two lists have no connection, because the finds are copies and nothing outside searchSelfOrders brings them up to date in the places where selfOrderList changes.

Those places are easy to name. A list load assigns the new orders to selfOrderList. An announced order is prepended to it. A decision confirmed for this till and a decision announced by another till each remove an order with removeIf. The handler for the hidden inbox clears it, and the details reply writes the lines into the listed order. In all of them only selfOrderList is touched, and searchList keeps whatever the last search put there.

This matters because shownOrders() is what the self-order screen draws its grid from, and while a text is searched it gives the finds. So a cashier who has typed part of a reference looks at a snapshot. The views are told to redraw after a decision or an announcement, but they redraw the same old finds.

Take a list of A-103, A-102 and B-200, with the text "a-10" searched. The finds are A-103 and A-102. Now another till accepts A-103. Under the present lines selfOrderList becomes A-102 and B-200, while searchList still holds A-103 and A-102, so the decided order remains on offer. Under the new lines both lists lose A-103, and the finds are A-102 alone.

The opposite case is an order that arrives. With the same starting list and the same text, A-104 is announced. Today it heads selfOrderList, but searchList stays at A-103 and A-102, so the cashier who is waiting for exactly that order does not see it until the text is typed again. With the change the finds become A-104, A-103 and A-102, in the same order as the list.

A stale find is also awkward when it is picked. The details reply fills selectedOrderItems only when the order is still in selfOrderList, so a decided order picked from the finds probably ends up as a card without lines. I do not want to loosen that condition, because an order that has left the list has no card to fill. The right cure is that such an order is no longer among the finds.

I move the matching out of searchSelfOrders into a file-local function, findSelfOrders, which takes the orders and the text and returns the finds. The rules are carried over unchanged: the comparison ignores case, an empty text finds nothing, and an order without a reference is never found. searchSelfOrders then becomes a plain assignment from that function, and the list load and the announced order use the same one. That leaves a single definition of what a search finds.

For an order that leaves, a new search is not needed. The finds are a subset of the list, so removing the same reference from both gives the result a new search would give. The two decision paths carry the same removeIf lambda today, so I put it into dropSelfOrder and call it once for each list. An order without a reference still compares as an empty string there, as it does in the present lambda.

The details reply needs care because it changes an order in place. At present the loop writes onlineOrderItems into the listed order and into selectedOrderItems, while the copy in the finds keeps its old lines. I turn the loop into fillSelfOrderLines, which reports whether it found the reference. The card and the finds are filled only when the order is still in selfOrderList, and the reply must still name the order that was asked for. If the picked order is not among the finds, the second call simply does nothing.

One alternative is to redo the search inside announce(), since most of these paths end with it. I decide against it for two reasons. announce() is also called where no order has changed, so a function that tells the views something would start rebuilding a list as a side effect. The handler for the hidden inbox also calls update() directly, so it would need its own line anyway. Keeping each change of searchList next to the matching change of selfOrderList is easier to check.

Another alternative is to drop searchList and have shownOrders() filter on demand. That does not fit, because shownOrders() returns a reference to a list and searchList is a public member that other code may read. Storing references instead of copies would avoid the duplication as well, but both would alter the class declaration, which is more than this problem asks for.

The remaining edge cases follow from the same rule. A load that fails, or whose reply cannot be read, never reaches the assignment, so the old list and the old finds stay together. When no text is searched, findSelfOrders returns an empty list, so a load or an announcement leaves searchList empty. An announced order whose reference is already listed changes neither list. When the inbox is hidden, both lists are emptied but the search text is kept, so a matching order announced afterwards enters both. The comment in onInit says that the handler empties the list only, so it has to mention the finds too.

For callers the visible difference is limited to searchList and to what shownOrders() returns during a search. The contents of selfOrderList, the toasts and the update tags remain what they are at each of these places. A caller that holds the reference from shownOrders() across a load or a socket message now sees the finds change, which it must already expect of the whole list when no text is searched.

A test should search a text that matches some of the listed orders and then go through the changes one at a time. It should check that an announced match heads the finds and that an announced order that does not match stays out. It should also check that a decision from this till and one from another till each remove the order from the finds, and that a reload replaces them in list order. Two more checks are worth having: the lines of a picked find are present on its entry in searchList after the details reply, and hiding the inbox leaves the finds empty.

@@ -65,6 +65,37 @@
 bool listsSelfOrder(const QList<SelfOrderList>& orders, const QString& ref) {
     return std::any_of(orders.begin(), orders.end(),
                        [&ref](const SelfOrderList& o) { return o.orderRefId.value_or(QString()) == ref; });
+}
+
+// The orders whose reference contains the text, whatever the case, in the order of the list. An
+// empty text finds none, and an order without a reference is never found. The finds are copies, so
+// a change of the list has to be made to them as well: when orders enter, the list is searched
+// again with this function; when an order leaves or gets its lines, the two functions below are
+// called for the list and for the finds.
+QList<SelfOrderList> findSelfOrders(const QList<SelfOrderList>& orders, const QString& text) {
+    QList<SelfOrderList> finds;
+    const QString needle = text.toLower();
+    if (needle.isEmpty()) return finds;
+    for (const SelfOrderList& order : orders)
+        if (order.orderRefId && order.orderRefId->toLower().contains(needle)) finds.append(order);
+    return finds;
+}
+
+// Takes a decided order out of the list or out of the finds; nothing happens when it is not there.
+// As in listsSelfOrder, an order without a reference compares as an empty string.
+void dropSelfOrder(QList<SelfOrderList>& orders, const QString& ref) {
+    orders.removeIf([&ref](const SelfOrderList& o) { return o.orderRefId.value_or(QString()) == ref; });
+}
+
+// Puts the lines of a details reply on the order with the reference, in the list or in the finds.
+// False when no such order is there.
+bool fillSelfOrderLines(QList<SelfOrderList>& orders, const QString& ref, const SelfOrderList& details) {
+    const auto listed = std::find_if(orders.begin(), orders.end(), [&ref](const SelfOrderList& o) {
+        return o.orderRefId.value_or(QString()) == ref;
+    });
+    if (listed == orders.end()) return false;
+    listed->onlineOrderItems = details.onlineOrderItems;
+    return true;
 }
 
 // The message text as a JSON object of the kind, read whole; WireError otherwise.
@@ -127,11 +158,12 @@
     // since: those are what the popup offers.
     QPointer<HomeController> watched(home);
     // Passing this as the context ends the connection with the controller, while watched guards
-    // against a home controller that has gone. The handler empties the list only; the picked order
-    // and its card are left alone.
+    // against a home controller that has gone. The handler empties the list and the search's finds
+    // only; the search text, the picked order and its card are left alone.
     connect(&home->isSelfOrderView, &ObservableBase::changed, this, [this, watched] {
         if (!watched || watched->isSelfOrderView()) return;
         selfOrderList.clear();
+        searchList.clear();
         update({QStringLiteral("self-order")});
     });
 }
@@ -225,6 +257,9 @@
                 // Assigned only after the whole reply has been read and sorted, so a WireError on
                 // the way leaves the old list in place.
                 selfOrderList = std::move(orders);
+                // A search under way is done again on the new list; without a text this leaves the
+                // finds empty.
+                searchList = findSelfOrders(selfOrderList, searchController);
             } catch (const WireError& e) {
                 qWarning("Self orders: the list could not be read: %s", e.what());
                 reportFailure(reply, "self order list", true);
@@ -238,11 +273,7 @@
 
 void SelfOrderController::searchSelfOrders(const QString& text) {
     searchController = text;
-    searchList.clear();
-    const QString needle = text.toLower();
-    if (!needle.isEmpty())
-        for (const SelfOrderList& order : selfOrderList)
-            if (order.orderRefId && order.orderRefId->toLower().contains(needle)) searchList.append(order);
+    searchList = findSelfOrders(selfOrderList, searchController);
     update({QStringLiteral("self-order")});
 }
 
@@ -296,15 +327,13 @@
                 if (!data || !data->is_object()) throw WireError("the details reply has no order");
                 const SelfOrderList order = SelfOrderList::fromJson(*data);
                 const QString replied = order.orderRefId.value_or(ref);
-                // An order that left the list meanwhile has no card to fill.
-                for (SelfOrderList& listed : selfOrderList) {
-                    // The reply must name the order that was asked for, and that order must still
-                    // be listed. A reply without a reference is taken to be about the requested
-                    // one, through value_or(ref) above.
-                    if (listed.orderRefId.value_or(QString()) != replied || replied != ref) continue;
-                    listed.onlineOrderItems = order.onlineOrderItems;
+                // The reply must name the order that was asked for, and that order must still be
+                // listed: one that left the list meanwhile has no card to fill. A reply without a
+                // reference is taken to be about the requested one, through value_or(ref) above.
+                if (replied == ref && fillSelfOrderLines(selfOrderList, ref, order)) {
+                    // The search may not have found the picked order; then there is no copy to fill.
+                    fillSelfOrderLines(searchList, ref, order);
                     selectedOrderItems = order.onlineOrderItems;
-                    break;
                 }
             } catch (const WireError& e) {
                 qWarning("Self orders: the order's details could not be read: %s", e.what());
@@ -381,7 +410,9 @@
         HomeController* home =
             Registry::instance().isRegistered<HomeController>() ? registered<HomeController>() : nullptr;
         if (home) runDetached(home->sendSocketMessage(decided->toJson()), QStringLiteral("Self orders: the decision's message"));
-        selfOrderList.removeIf([&ref](const SelfOrderList& o) { return o.orderRefId.value_or(QString()) == ref; });
+        // Out of the finds as well, so a search under way does not offer the order again.
+        dropSelfOrder(selfOrderList, ref);
+        dropSelfOrder(searchList, ref);
         if (selectedOrderRefId == ref) clearCard();
     }
     // Reached after a failure as well, so the cashier can try the same order again.
@@ -419,7 +450,11 @@
     SelfOrderList order = announcedSelfOrder(message);
     // A new order goes to the head whatever its time; the next list load puts the list in time
     // order. The reading above is finished by now, so a message that throws has changed nothing.
-    if (!listsSelfOrder(selfOrderList, *order.orderRefId)) selfOrderList.prepend(std::move(order));
+    if (!listsSelfOrder(selfOrderList, *order.orderRefId)) {
+        selfOrderList.prepend(std::move(order));
+        // The new order heads the finds too when the searched text matches its reference.
+        searchList = findSelfOrders(selfOrderList, searchController);
+    }
     announce();
     co_return;
 }
@@ -443,7 +478,8 @@
     else
         runDetached(showAlertToast(trKey(QStringLiteral("order_is_cancelled_label")), {.toastType = ToastType::FAILED}),
                     QStringLiteral("Self orders: the decision's toast"));
-    selfOrderList.removeIf([&ref](const SelfOrderList& o) { return o.orderRefId.value_or(QString()) == ref; });
+    dropSelfOrder(selfOrderList, ref);
+    dropSelfOrder(searchList, ref);
     if (picked) clearCard();
     announce();
 }
